When a sprite's texture rectangle reaches past the edge of its picture, for example after setTexture() brings in a smaller picture, the part that exists is stretched over the whole rectangle. A rectangle entirely off the picture shows as a smear of edge pixels. Sprites should show the covered part at its true size and place, and leave the rest of the rectangle empty, for rotated, trimmed and flipped frames too. If the picture covers none of the rectangle, nothing should be drawn. getTextureRect() and the content size must stay as they were set, and rectangles inside the picture must look as they do now.

The fault comes from two pieces of code that disagree about the size of the rectangle. getLocalQuad() places the corners from the full width and height of _rect, while texCoordsForRect() clamps its coordinates to the range from 0 to 1. When _rect reaches past the picture, the coordinates stop at the edge but the corners do not. The pixels that do exist are therefore spread over an area meant for more of them.

Take a picture 40 by 20 and the rectangle (30, 5, 20, 10), with no rotation and no trim. The content size is 20 by 10, so the present x0 is 0 and the right side is at 20. The horizontal coordinates should run from 0.75 to 1.25, but the clamp ends them at 1. Ten pixels cover twenty points, so the picture appears at twice its width.

This state is easy to reach without any mistake in the rectangle itself. setTexture() with a pointer deliberately keeps a rectangle that is already set, and the comment there says that the new picture is read with the old layout. If the new picture is smaller than the old one, the rectangle can overhang it. A rectangle passed to setTextureRect() can do the same, since it is stored without any comparison with the texture.

The first option I consider is to clamp _rect when it is stored. I reject it because it loses information. A caller may set the rectangle first and bring in a larger picture afterwards, and a rectangle shortened in the meantime would then be wrong. It would also change what getTextureRect() returns, and probably the content size, which positions the node and its children. So _rect stays as given, and the excess is worked out only when the quad is built.

Changing texCoordsForRect() would not help either. It returns only coordinates, so the corners in getLocalQuad() would still span the full rectangle. Without the clamp, the result outside the picture would depend on how each backend samples there. The corners and the coordinates have to shrink together, and getLocalQuad() is the function that puts both into the quad.

The calculation goes into a file-local function, visibleRegion(), which takes the rectangle, its rotation and the picture size. It returns the covered rectangle and the length lost on each side. Both results are needed: the covered rectangle goes to texCoordsForRect(), and the four lengths move the sides of the quad inwards. For the example above it returns the rectangle (30, 5, 10, 10) and a loss of 10 on the right. The quad then runs from 0 to 10 with coordinates from 0.75 to 1, and the right half of the content stays empty.

Rotation is where a careless version goes wrong. The rectangle's size is the one before rotation, but a rotated frame occupies height by width pixels on the sheet, turned 90 degrees clockwise. The comparison with the picture must therefore swap the two lengths. The sides must be renamed as well: the top of the upright picture lies on the right of the sheet, its left side at the top, its bottom on the left and its right side at the bottom.

For a rotated case, take the same 40 by 20 picture and the rectangle (30, 2, 12, 16). On the sheet it covers x from 30 to 46 and y from 2 to 14, so 6 pixels are missing on the right of the sheet. In the upright quad those are the top 6 points. With a content size of 12 by 16 and no offset, the quad becomes 12 wide and runs from 0 to 10 vertically. The present code stretches the ten available pixels over all 16 points.

Flipping mirrors the picture inside its rectangle, so it must mirror the missing sides too. With flipX, the first example has its gap on the left, and the quad runs from 10 to 20. I swap the lengths after the rotation has been resolved, because at that point they describe the upright picture, which is also what the sign change of the trim offset works on. The flip flags still go to texCoordsForRect(), which mirrors the coordinates of the smaller rectangle. That it applies the flips to the upright picture for rotated frames as well is probably so, and a test should confirm it.

A rectangle with no pixel on the picture needs its own answer. The lost length on one side is limited to what the opposite side leaves, so the covered size comes out as zero and not as a negative number. For the rectangle (50, 0, 20, 10) on the 40 by 20 picture, the arithmetic gives 30 pixels beyond the right edge, which the limit reduces to 20. draw() then returns before it builds a quad. Today it passes its check, because _rect itself has a positive size, and draws a block with every horizontal coordinate at 1.

The new check in draw() also covers the cases of the old one. A rectangle with zero or negative width or height has nothing cut along that length, so its covered size is still zero or negative and draw() still returns. A sprite without a texture is rejected first, so the picture size is not asked of a null pointer. getLocalQuad() on such a sprite keeps the full rectangle and the default coordinates, because the cut is applied only when _texture is set.

For a rectangle that fits, the result has to be the same as before and not merely close. Every lost length is then zero, so the sides keep the values x0, x0 + w, y0 and y0 + h, and texCoordsForRect() receives the same numbers. The trim offset is applied before the cut, so a trimmed frame keeps its margins. In the case described in the comment, with content 100 wide, a rectangle 60 wide and offset 5, the left side stays at 25, or at 15 when flipped.

ProgressTimer also reads getLocalQuad(), so for an overhanging sprite it now receives the smaller quad. That is consistent with what the sprite itself draws, but its percentage probably then spans the covered part and not the whole rectangle. For a rectangle wholly outside the picture it gets a quad without area, much as it already does for a sprite with an empty rectangle. Whether it copes well with that still has to be checked.

Tests should pin down the corner positions and the coordinates together, since either one alone can look right while the picture is stretched. I would cover an overhang on each of the four sides, the rotated example, both flips, and an overhang on two opposite sides at once. Another case should set a smaller picture through setTexture() and then the larger one again, expecting the full quad back and an unchanged getTextureRect(). A last one should check that draw() issues no quad for a rectangle off the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows one rectangle of a texture as a quad. The create functions run an init that ends in
  * setSpriteFrame() or setTextureRect(), which fix the rectangle, rotation, trim offset and content
- * size; getLocalQuad() reads these back when draw() runs. _frame remembers the frame object being
- * shown and is null once the texture or rectangle is set directly.
+ * size; getLocalQuad() reads these back when draw() runs, and leaves out whatever part of the
+ * rectangle lies outside the picture. _frame remembers the frame object being shown and is null
+ * once the texture or rectangle is set directly.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -11,7 +12,77 @@
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TexCoords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Lengths in pixels, measured inwards from the four sides of a picture standing upright.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The part of a texture rectangle that the picture covers.
+struct VisibleRegion {
+    // Like every texture rectangle: the origin is on the sheet, the size is before rotation.
+    Rect rect;
+    // What the full rectangle lost on each side to become `rect`.
+    Margins cut;
+
+    bool isEmpty() const { return rect.size.width <= 0.0f || rect.size.height <= 0.0f; }
+};
+
+// How much of a stretch `length` long is lost when it reaches `beyond` pixels past an edge: zero
+// when it stops short of the edge, and at most the whole stretch.
+float overhang(float beyond, float length) { return std::max(0.0f, std::min(beyond, length)); }
+
+// Cuts a texture rectangle down to a picture of the given size. For a picture 40 x 20 and the
+// rectangle (30, 5, 20, 10), the region is (30, 5, 10, 10) with 10 cut on the right. A rectangle
+// wholly outside gives an empty region.
+VisibleRegion visibleRegion(const Rect& rect, bool rotated, const Size& picture)
+{
+    const auto& [origin, size] = rect;
+    // A rotated frame lies on its side in the sheet, so its width runs down the sheet.
+    const float sheetWidth = rotated ? size.height : size.width;
+    const float sheetHeight = rotated ? size.width : size.height;
+
+    // These four are sides of the region on the sheet, where y runs down. The second of each pair
+    // is limited to what the first leaves, so that together they never exceed the length.
+    const float left = overhang(-origin.x, sheetWidth);
+    const float right = overhang(origin.x + sheetWidth - picture.width, sheetWidth - left);
+    const float top = overhang(-origin.y, sheetHeight);
+    const float bottom = overhang(origin.y + sheetHeight - picture.height, sheetHeight - top);
+
+    Margins cut{left, right, bottom, top};
+    if (rotated) {
+        // Turned 90 degrees clockwise, the upright picture has its left side at the top of the
+        // sheet region, its right side at the bottom, its bottom on the left and its top on the
+        // right.
+        cut = {top, bottom, left, right};
+    }
+    return {Rect(origin.x + left, origin.y + top, size.width - cut.left - cut.right,
+                 size.height - cut.bottom - cut.top),
+            cut};
+}
+
+// The margins after the upright picture is flipped.
+Margins mirrored(Margins margins, bool flipX, bool flipY)
+{
+    if (flipX) {
+        std::swap(margins.left, margins.right);
+    }
+    if (flipY) {
+        std::swap(margins.bottom, margins.top);
+    }
+    return margins;
+}
+
+} // namespace
 
 Ptr<Sprite> Sprite::create() { return createWithInit<Sprite>(); }
 
@@ -159,7 +230,8 @@
     _texture = texture;
     _frame = nullptr;
     // With a rectangle already set, its rotation, trim offset and content size stay too, so the
-    // new picture is read with the old layout.
+    // new picture is read with the old layout. Where a smaller picture does not reach, the
+    // rectangle stays empty.
     if (texture && _rect.size == Size()) {
         setTextureRect(Rect({}, texture->getContentSize()));
     }
@@ -182,6 +254,8 @@
 {
     // Forgets the frame and its trim offset, since neither need describe the new rectangle.
     _frame = nullptr;
+    // Stored as given even if it reaches past the picture, since a later setTexture() may bring
+    // one that covers it. getLocalQuad() leaves out the excess.
     _rect = rect;
     _rectRotated = rotated;
     _frameOffset = {};
@@ -202,29 +276,41 @@
     const float dx = _flippedX ? -_frameOffset.x : _frameOffset.x;
     const float dy = _flippedY ? -_frameOffset.y : _frameOffset.y;
     // Centres the trimmed rectangle in the content size, then shifts it. With content 100 wide, a
-    // rectangle 60 wide and offset 5, x0 is 20 + 5 = 25, leaving 25 on the left and 15 on the
-    // right; flipped, x0 is 15 and the margins swap.
-    const float x0 = (content.width - w) * 0.5f + dx;
-    const float y0 = (content.height - h) * 0.5f + dy;
+    // rectangle 60 wide and offset 5, left is 20 + 5 = 25, which leaves 15 on the right; flipped,
+    // left is 15 and the margins swap.
+    float left = (content.width - w) * 0.5f + dx;
+    float right = left + w;
+    float bottom = (content.height - h) * 0.5f + dy;
+    float top = bottom + h;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
 
     // Corners run bottom-left, bottom-right, top-left, top-right, in the same order as the
     // vertices below. These values serve only when there is no texture.
     std::array<Vec2, 4> uv{Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
     if (_texture) {
-        uv = texCoordsForRect(*_texture, _rect, _rectRotated, _flippedX, _flippedY);
-    }
-    // Width and height are those before rotation, so a rotated frame stands upright here; only its
-    // texture coordinates differ.
-    return Quad{{{{x0, y0}, uv[0], color},
-                 {{x0 + w, y0}, uv[1], color},
-                 {{x0, y0 + h}, uv[2], color},
-                 {{x0 + w, y0 + h}, uv[3], color}}};
+        // Texture coordinates stop at the edge of the picture, so the corners must stop there too;
+        // otherwise the covered part would be stretched over the whole rectangle.
+        const VisibleRegion region =
+            visibleRegion(_rect, _rectRotated, _texture->getContentSize());
+        const Margins cut = mirrored(region.cut, _flippedX, _flippedY);
+        left += cut.left;
+        right -= cut.right;
+        bottom += cut.bottom;
+        top -= cut.top;
+        uv = texCoordsForRect(*_texture, region.rect, _rectRotated, _flippedX, _flippedY);
+    }
+    // Width and height are those before rotation, and the cut is measured on the upright picture,
+    // so a rotated frame stands upright here; only its texture coordinates differ.
+    return Quad{{{{left, bottom}, uv[0], color},
+                 {{right, bottom}, uv[1], color},
+                 {{left, top}, uv[2], color},
+                 {{right, top}, uv[3], color}}};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform)
 {
-    if (!_texture || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) {
+    // The region is empty for an empty rectangle and for one wholly outside the picture.
+    if (!_texture || visibleRegion(_rect, _rectRotated, _texture->getContentSize()).isEmpty()) {
         return;
     }
     Quad quad = getLocalQuad();
